A text file can reach the 选词语 word window through the "文件" dialog, but it cannot be dragged there. Dropping one on the window is left to the text control's default handling, which probably inserts the file's location as text, and that becomes a false word entry.

Dropping one .txt file on the window should load it exactly as choosing it with "文件" does. Several files at once, a folder or another kind of file should be refused and leave the text untouched. Dragging ordinary text or web links should keep working as now, and the dropped file must stay where it is.

The word window is a plain QTextEdit, and nothing here watches what is dragged onto it. The way in for a file is the `chooseTextFile` hook, which opens a QFileDialog titled "文件" with the filter "文本文件 (*.txt)" and returns the chosen path. A drop never reaches that hook, so Qt's default handling decides what happens.

By default, QTextEdit treats a drag of URLs as text when it accepts drops, because QMimeData offers the URLs in text form. Unless the page turns drops off, which I still have to check, dropping a file therefore inserts its URL where the cursor is. The insertion fires `textChanged`, which is connected to `OnWordTextChanged`, so the list takes the URL as if the pupil had typed it.

The outcome I want is that a dropped .txt file takes the same route as one picked with "文件". WordList offers both `LoadTextFile`, which takes a path, and `ChooseTextFile`, which asks the hook for a path and then loads it. Calling `LoadTextFile` from the drop looks shorter. However, WordList also has a refusal for when a task is running, and I have to assume that it probably sits in the command and not in the loader. A direct call could then bypass it.

So the drop calls `ChooseTextFile`, and the hook answers with the dropped path when there is one. When there is none, the hook opens the dialog as it does today. Whatever `ChooseTextFile` does before or after asking for a path then applies to both ways in, and I do not have to copy any of its rules into this file. The unreadable file is covered as well: `LoadTextFile` reports false and leaves the window unchanged.

To catch the drop I use an event filter, a small QObject called `WordFileDrop`. Subclassing QTextEdit would be the other way, but the page creates that widget itself and only hands out a pointer. The filter has to sit on `viewport()`, because a scroll area receives its drag events there and not on the outer widget. Qt runs the most recently installed filter first, so this one sees each event before the text control does. It needs no signals, so it does not need Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop, and passes everything else on. All three event classes derive from QDropEvent, so one cast serves them. If no URL in the drag is a local file, the filter returns false and the text control handles the event as before. That covers text moved within the window, text from another program and web links.

Once a local file is in the drag, the filter decides the event itself. It accepts exactly one URL that names an existing regular file whose suffix is "txt" in any case. Otherwise it ignores the event and still returns true, so the text control cannot fall back to inserting URLs. I considered loading several files in sequence, but the command is built around one path, and without append mode each file would probably replace the one before. Refusing is clearer, and the drag cursor shows it before the pupil lets go.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag that does not allow copying. The window only reads the file, so copy is the honest answer.

Loading should not run inside the drop event. The command may show a message, and the program the file comes from is still waiting for the drop to finish. The filter therefore queues the load with `QMetaObject::invokeMethod` and captures the path in the queued call. If two drops arrive before the event loop gets to them, each call still has its own path. `path_` is set only while the command runs and is cleared afterwards, so a later press of "文件" opens the dialog.

Take `/home/pupil/unit3.txt`. Under the present lines, the default handling would put something like `file:///home/pupil/unit3.txt` into the text, and the hook is never asked. Under the new lines, the drop is accepted as a copy, `path_` becomes `/home/pupil/unit3.txt`, `ChooseTextFile` calls the hook, and the hook returns that path without showing a dialog. With `unit3.txt` and `unit4.txt` dragged together, the present lines would let both URLs into the text. The new lines ignore the drag, and the text stays as it was.

Lifetime needs some care, because the hook holds a raw pointer to the filter and the filter's callback uses `words_`. The filter is a QObject child of the mode, so it is deleted in the QObject base destructor, after `words_` and its hooks are gone. The hook can therefore never outlive the filter. No events are delivered between those two moments, and deleting the filter also discards any load still queued for it. If the page's text widget goes first, Qt simply forgets the filter.

I create the filter before the hooks, since `chooseTextFile` captures it, but install it only after `textChanged` is connected and the commands are registered. The signatures of the constructor and the hooks stay the same, so neither the frame nor any other caller has to change. The comment at the top of the file should mention the drop, because it lists what this file connects to Qt.

A test can build the mode over a temporary folder and send QDragEnterEvent and QDropEvent to the word text's viewport. It should pin down that one .txt file is accepted with `Qt::CopyAction` and that its words appear once the event loop has run. It should also check that `UNIT3.TXT` is accepted, and that two files, a folder named `unit3.txt` and a .docx file are each ignored with the text unchanged. A drag of plain text should still be inserted, which shows that the filter leaves other drags alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the word list's parts and wires them to Qt. PlaylistWordText presents the 选词语 page's text
- * window as the list's WordTextView. The constructor creates the list and fills its hooks with the
- * clipboard, file dialogs and desktop opening. It then creates the example player, a timer host,
+ * window as the list's WordTextView, and WordFileDrop lets a text file be dropped on that window. The
+ * constructor creates the list and fills its hooks with the clipboard, file dialogs and desktop
+ * opening, and connects the drop. It then creates the example player, a timer host,
  * the 学习 page, its pane and the reading, in that order, because each later part takes references
  * to earlier ones. LineWordEntries finds which of the lesson's vocabulary words occur in a line.
  */
@@ -10,11 +11,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CZAZedIzApp.h"
 #include "app/FrameServices.h"
@@ -50,6 +58,62 @@
   PlaylistPage& page_;
 };
 
+// Takes a text file dropped on the word text window. It filters the events of the window's viewport,
+// where a scroll area receives its drags. A drag without local files (text, web links) is left to
+// the text window; one with local files never reaches it, so no file location ends up as a word.
+class WordFileDrop final : public QObject {
+ public:
+  // load: runs the "文件" command; path() names the dropped file while it runs.
+  WordFileDrop(std::function<void()> load, QObject* parent) : QObject(parent), load_(std::move(load)) {}
+
+  // The file being loaded; empty when no drop is being carried out.
+  const QString& path() const { return path_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+    const QString file = SingleTextFile(urls);
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the pupil's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Loaded from the event loop, so that the drag's source does not wait for it.
+      QMetaObject::invokeMethod(this, [this, file] { Load(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // The path when the drag is exactly one existing .txt file, otherwise empty.
+  static QString SingleTextFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isText = info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isText && info.isFile() ? info.filePath() : QString();
+  }
+
+  void Load(const QString& file) {
+    path_ = file;
+    load_();
+    path_.clear();
+  }
+
+  std::function<void()> load_;
+  QString path_;
+};
+
 WordListMode::WordListMode(CZAZedIzApp& app, CommandRouter& router, FrameServices& frame, UserStores& stores,
                            Lexicon& lexicon, PlaylistPage& playlist, TimerHost& frameTimers, SpeechEngine* speech,
                            QObject* parent)
@@ -59,9 +123,13 @@
   random_ = std::make_unique<SystemRandom>();
   text_ = std::make_unique<PlaylistWordText>(playlist);
   words_ = std::make_unique<WordList>(app_, stores, lexicon_, *text_, *random_);
+  // A child of this object: it goes after words_, whose hook below keeps the pointer.
+  auto* fileDrop = new WordFileDrop([this] { words_->ChooseTextFile(); }, this);
   WordListHooks& hooks = words_->hooks;
   hooks.clipboardText = [] { return QApplication::clipboard()->text(); };
-  hooks.chooseTextFile = [&playlist](const QString& folder) {
+  hooks.chooseTextFile = [&playlist, fileDrop](const QString& folder) {
+    // A dropped file is already chosen; the rest of the command is the same.
+    if (!fileDrop->path().isEmpty()) return fileDrop->path();
     return QFileDialog::getOpenFileName(&playlist, QStringLiteral("文件"), folder, QStringLiteral("文本文件 (*.txt)"));
   };
   hooks.chooseExportFile = [&playlist](const QString& proposed) {
@@ -72,6 +140,8 @@
   // change reaches OnWordTextChanged.
   connect(playlist.wordText(), &QTextEdit::textChanged, this, [this] { words_->OnWordTextChanged(); });
   words_->Register(router);
+  // Drops are taken only now that the hooks and the text's signal are in place.
+  playlist.wordText()->viewport()->installEventFilter(fileDrop);
 
   // VLC's "--no-video" option keeps the example player to sound only.
   examplePlayer_ = std::make_unique<CVLCPlayer>(app_.paths.programFolder, QStringList{QStringLiteral("--no-video")});
